RecordsStore's tests leave out reads that go on from an earlier point or take a portion at a time. No test continues a lot from the last record read, asks for the oldest records of one station, or asks for fewer oldest records or upgrades than the store holds. Sending on from a spool and following a running lot rest on these reads, so a mistake there could skip, repeat or misplace records unnoticed. Please cover them on both backends, including removal of what was read and two stations writing at once. Existing checks must stay.

The store has two ways of reading that do not fetch everything at once. lotRecordsAfter takes a row id, returns what a lot gained after it and moves the id to the last record read. oldest and oldestUpgrades take a limit, and oldest also takes a station. The slots around lotRecordsInWrittenOrder and spoolDrainsInOrderNoneTwice name tests for a whole lot and for the spool as a whole, but none for a read that continues or for one station's share.

This matters because RecordsWriter depends on such reads. Its readLot takes an afterId and its lotRead signal hands back a lastId, so a wrong position would show a lot record twice or not at all. Its shared spool holds rows of several stations, and only those of its own station may be sent. These are properties of the queries, so I want them pinned directly on RecordsStore, where a failure points at the query and not at timers or signals.

I considered driving all of this through RecordsWriter with a shared spool. That would come closer to real use, but it would depend on when the writer decides to drain, which its interface does not promise. Calling the store keeps the tests deterministic. It also lets them run on SQLite and PostgreSQL alike, since the new tests open target() and skip neither backend.

For the lot I store C1 at minute 5 and C2 at minute 6 from station S1, then C3 from S2 in a lot of the same name and start. Starting from lastId 0, lotRecordsAfter must give C1 and C2 and leave C3 out. I use compare on both records, so each field is checked and not just the number of rows. The position must then equal C2's row id, which I take from the second row of oldest. The minutes rise in this batch, so that row is C2 in any sensible reading of "oldest".

A second call with the same position must return nothing and still report ok as true, because an empty continuation is not a failure. I pass the same lastId variable again deliberately. If an empty read disturbed the position, the next read would go wrong, and a caller that polls a running lot would meet exactly that sequence.

Then I store C4 at minute 1, earlier than both C1 and C2, as if the station's clock had gone back. The continued read must return C4 alone. An implementation that continued by recordedAt would lose this record, while one that continues by row id finds it. The final position must lie beyond C3's row id, since C4 is written after C3.

For the portions I store T0 to T5 through insertAll, with the even ones from S1 and the odd ones from S2. A limit of 4 without a station must give T0, T1, T2 and T3. With S2 and a limit of 2, the first read must give T1 and T3. If the limit were applied before the station filter, it would pick T0 and T1 and leave only T1, so the expected size of 2 catches that mistake.

The test removes each row it has read by its id, then reads again. S2 has three records, so the portions have sizes 2, 1 and 0. I iterate over those expected sizes instead of looping until the result is empty. That way a remove that returned true without deleting anything fails the size check or the final list, and cannot keep the test running forever. The uids taken must be those of T1, T3 and T5, and an unrestricted read afterwards must still give T0, T2 and T4. That last check shows that removal touched no row of the other station.

Upgrades need the same treatment on a smaller scale. The present lines compare both entries of oldest, remove the first by its key and move on. A limit of 1 is the sharpest case when there are two rows. Before the removal it must return the key of oldest.at(0), and after the removal the key of oldest.at(1). I place these checks around the existing removeUpgrade call because the two rows are already there, and a separate test would only repeat the setup.

The test with two concurrent writers is a good place for the station filter under interleaving. At present it counts 200 rows and then looks at each barcode, which says nothing about the order within a station. I add a read of oldest with a limit of 200 for each station. For A, the expected uids run from Aa0 to Aa49 and then from Ab0 to Ab49, because its prefix is b in the second round. For B the prefixes come the other way round. The limit is large enough for both stations' rows, so a missing filter would return 200 uids instead of 100 and fail.

Comparing lists of uids is what makes these checks short, so I add a small uids helper beside compare for the rows that oldest returns. Comparing whole lists checks the size, the order and the absence of repeats in one statement, and QCOMPARE reports where two lists differ. The lot test does not need the helper, because it compares full records.

I leave two matters open on purpose. insertAll promises all or none, but what it makes of a repeated uid is not stated in its interface, so I only require that distinct records are stored and read back in order. I also do not assert what oldest does on a store that is not open. The existing checks near these places stay as they are, and the new ones rely only on what the store's interface promises.

@@ -90,6 +90,15 @@
     QCOMPARE(a.verdict, b.verdict);
     QCOMPARE(a.failureCode, b.failureCode);
 }
+
+// The uids of rows read with their ids, in the order read.
+QStringList uids(const QVector<QPair<qint64, ProductionRecord>> &rows)
+{
+    QStringList list;
+    for (const auto &row : rows)
+        list << row.second.uid;
+    return list;
+}
 } // namespace
 
 // Every test runs on SQLite and on a PostgreSQL server of its own.
@@ -108,12 +117,14 @@
     void hostileTextsRoundTrip();
     void newestFirstAndProgrammedBefore();
     void lotRecordsInWrittenOrder();
+    void lotReadOnFromTheLastRecord();
     void schemaIsMadeOnceAndKept();
     void firstSchemaGetsTheLotIndex();
     void upgradesKeptBesideOldRecords();
     void newerSchemaIsRefusedAndKept();
     void notADatabaseIsRefusedAndKept_data();
     void notADatabaseIsRefusedAndKept();
+    void oldestOfOneStationTakenOut();
     void spoolDrainsInOrderNoneTwice();
     void serverStoppedMidRunLosesNothing();
     void twoWritersAtOnce();
@@ -339,6 +350,42 @@
                 .isEmpty());
     QVERIFY(ok);
     QCOMPARE(store.count(), qint64(5));
+}
+
+void TestRecordsStore::lotReadOnFromTheLastRecord()
+{
+    RecordsStore store;
+    QVERIFY2(store.open(target()), qPrintable(store.lastError()));
+    const QString s1 = QStringLiteral("S1");
+    const QString lot = QStringLiteral("L-1");
+    const ProductionRecord one = record(QStringLiteral("C1"), s1, lot, 5);
+    const ProductionRecord two = record(QStringLiteral("C2"), s1, lot, 6);
+    const ProductionRecord elsewhere = record(QStringLiteral("C3"), QStringLiteral("S2"), lot, 7);
+    for (const auto &r : {one, two, elsewhere})
+        QCOMPARE(store.insert(r), RecordsStore::Insert::Stored);
+
+    // from the start: both records of the lot, and the position moves to the second
+    qint64 lastId = 0;
+    bool ok = false;
+    const auto begun = store.lotRecordsAfter(s1, lot, one.lotStart, &lastId, &ok);
+    QVERIFY2(ok, qPrintable(store.lastError()));
+    QCOMPARE(begun.size(), 2);
+    compare(begun.at(0), one);
+    compare(begun.at(1), two);
+    const auto rows = store.oldest(10);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(lastId, rows.at(1).first);
+    // nothing written since: nothing read again
+    QVERIFY(store.lotRecordsAfter(s1, lot, one.lotStart, &lastId, &ok).isEmpty());
+    QVERIFY(ok);
+    // the clock went back: recorded earlier, but written after the last one read
+    const ProductionRecord three = record(QStringLiteral("C4"), s1, lot, 1);
+    QCOMPARE(store.insert(three), RecordsStore::Insert::Stored);
+    const auto more = store.lotRecordsAfter(s1, lot, one.lotStart, &lastId, &ok);
+    QVERIFY2(ok, qPrintable(store.lastError()));
+    QCOMPARE(more.size(), 1);
+    compare(more.at(0), three);
+    QVERIFY(lastId > rows.at(2).first);
 }
 
 void TestRecordsStore::schemaIsMadeOnceAndKept()
@@ -475,7 +522,14 @@
     QCOMPARE(oldest.at(0).second.recordedAt, first.recordedAt);
     QCOMPARE(oldest.at(0).second.image, first.image);
     QCOMPARE(oldest.at(1).second.verdict, second.verdict);
+    // one at a time: the oldest, then, once that is taken out, the one behind it
+    const auto head = store.oldestUpgrades(1, &ok);
+    QCOMPARE(head.size(), 1);
+    QCOMPARE(head.at(0).first, oldest.at(0).first);
     QVERIFY(store.removeUpgrade(oldest.at(0).first));
+    const auto next = store.oldestUpgrades(1, &ok);
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next.at(0).first, oldest.at(1).first);
     // After the removal only second is left for this barcode.
     QCOMPARE(store.upgradesByBarcode(kept.barcode, &ok).size(), 1);
     // completed with what the unit told once started: that upgrade alone
@@ -600,6 +654,37 @@
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), was);
     }
+}
+
+void TestRecordsStore::oldestOfOneStationTakenOut()
+{
+    RecordsStore store;
+    QVERIFY2(store.open(target()), qPrintable(store.lastError()));
+    // two stations' records mixed: the even ones of S1, the odd ones of S2
+    QVector<ProductionRecord> all;
+    for (int i = 0; i < 6; ++i)
+        all.append(record(QStringLiteral("T%1").arg(i),
+                          i % 2 ? QStringLiteral("S2") : QStringLiteral("S1")));
+    QVERIFY2(store.insertAll(all), qPrintable(store.lastError()));
+
+    bool ok = false;
+    QCOMPARE(uids(store.oldest(4, &ok)),
+             QStringList() << all.at(0).uid << all.at(1).uid << all.at(2).uid << all.at(3).uid);
+    QVERIFY2(ok, qPrintable(store.lastError()));
+    // S2's three records two at a time: the limit counts only the station's own
+    QStringList taken;
+    for (int size : {2, 1, 0}) {
+        const auto rows = store.oldest(2, &ok, QStringLiteral("S2"));
+        QVERIFY2(ok, qPrintable(store.lastError()));
+        QCOMPARE(rows.size(), size);
+        taken << uids(rows);
+        for (const auto &row : rows)
+            QVERIFY(store.remove(row.first));
+    }
+    QCOMPARE(taken, QStringList() << all.at(1).uid << all.at(3).uid << all.at(5).uid);
+    // the other station's records stay, in their order
+    QCOMPARE(uids(store.oldest(10, &ok)),
+             QStringList() << all.at(0).uid << all.at(2).uid << all.at(4).uid);
 }
 
 void TestRecordsStore::spoolDrainsInOrderNoneTwice()
@@ -751,6 +836,18 @@
     QVERIFY(store.open(target()));
     // Two rounds times two stations times 50 records make 200.
     QCOMPARE(store.count(), 200);
+    // written at once, yet each station's own records read in the order it wrote them
+    for (const Station *s : {&a, &b}) {
+        // prefix still holds the second round's barcodes; the first round had the other's
+        const QString firstRound =
+            s->prefix == QLatin1String("a") ? QStringLiteral("b") : QStringLiteral("a");
+        QStringList written;
+        for (const QString &prefix : {firstRound, s->prefix}) {
+            for (int i = 0; i < 50; ++i)
+                written << QString(s->name + prefix + QString::number(i));
+        }
+        QCOMPARE(uids(store.oldest(200, nullptr, s->name)), written);
+    }
     for (const QString &prefix : {QStringLiteral("a"), QStringLiteral("b")}) {
         for (int i = 0; i < 50; ++i) {
             const auto rows = store.byBarcode(prefix + QString::number(i));
